The value tests barely cover variables that cannot give a normal value. The accessor table ties Ignored to its last row only, and that row is a fixed-value variable in subsystem 1. The ballast figures are read only with the variable in subsystem 1. A coordinate number past the end is tried only for the coordinate itself, not for its velocity or acceleration. Please cover ignored variables of the other kinds, subsystem numbers the run does not have, and coordinate variables that must fall back to their provider. A wrong bound there would put a plausible but false number on a plot. Program behaviour stays as it is.

These tests pin down which source answers when a variable is read. In the accessor table the stored value is 2.5 and the provider gives 9, so the number that comes back identifies the source. That idea is good, but the inputs are mostly well-formed ones. The inputs most likely to break after a change to the accessors are an ignored variable, a subsystem number outside the run, and a coordinate number past the end. Each of these is tried in one or two combinations at most.

The accessor contract in results/VarValues.h is wider than what is tested. It promises 0 and zero outputs for nil or ignored, and it applies the rule of a kind only when v_isubs names a subsystem. The comment above the table says that the last row shows Ignored forcing 0, and that row is FixedValueKind in subsystem 1. An accessor that tested Ignored only inside the fixed-value branch would still pass this row, and it would then return the run-wide global for an ignored variable of the bound kind.

I therefore extend the table instead of writing a separate test for ignored variables. The loop body already sets both sources and checks the number and the cleared vectors, so a new row gets all of those checks at no cost. FixedValueKind with subsystem -1 or 2 must give 9, because the run has a single subsystem and the stored 2.5 does not apply outside it. If the upper bound were missing, the row for subsystem 2 would read 2.5 and fail. The ignored rows for the ballast kind, the bound kind and kind 5 must give 0, as must an ignored fixed value in subsystem 2.

With more rows, the trace text needs attention. It names only the kind and the subsystem, so an ignored and an ordinary row of BallastStatisticKind in subsystem 1 would both print "1000 1". I append " ignored" where the flag is set, so that a failure points to one row. The comment above the table also speaks of the last row, which stops being accurate, so I reword it to cover the ignored rows and the subsystem numbers that do not exist.

The bound variable without a provider deserves its own check. It reads 4 from the shared global, so it has a third source that the table cannot exercise, since every table variable has a provider. Setting Ignored on it must give 0 even though the global was set to 4. Just after it, the null call starts with both vectors at 1, but only vec is compared immediately afterwards. The contract clears both outputs, so I compare pt as well, before the next call receives the same vectors.

For the ballast, the order of the rules matters most while the hook is set. The table rows cannot show this if the hook is empty, because the ballast kind then falls back to its provider anyway. In the ballast test the figure for number 3 is 103 and the provider gives 9. With v_isubs at -1, 0 or 2 the answer must be 9, and an accessor that asked the hook regardless of the subsystem would give 103. Setting Ignored in subsystem 1 must give 0. I then clear the flag and expect 103 again, which shows that the 0 came from the flag and leaves the variable ready for the check of kind 5 that follows.

The coordinate table tries number 3 and subsystem 2 only with v_loctype 0. Velocity and acceleration come from other arrays, so a limit could be right for one and wrong for another. I add both out-of-range inputs for v_loctype 1 and 2, and subsystem 0 for all three. The existing compatibility expectation in the loop holds for these rows unchanged: number 3 in subsystem 1 is refused, and number 2 in another subsystem is accepted.

A 0 in that table is still ambiguous, because the variables there have no provider. It does not tell whether the base value was used or whether the read simply gave up. The header of TCoordVarInfo says that the base value stands when the coordinate cannot be had. A separate short test gives the variable a provider that returns 9. Number 2 in subsystem 1 must still read 0.25, while number 3, or subsystem 2, must read 9. I keep this apart from the table so that its expected zeros keep their meaning.

The same test ends with the ignored coordinate. Its value must be 0 although both 0.25 and 9 are available, and with number 3 it must still count as compatible, because the header limits the coordinate check to variables that are not ignored. This is the counterpart of the refusal that the loop expects for number 3 when the variable is active.

I leave out two inputs. Coordinate number 0 is one, because a 0 read there would not say whether the number was rejected or an unused entry was read. A negative v_loctype is the other, since the header names only 0, 1 and 2 and the value 3 already stands for an unknown one. The new expectations all rest on the documented contracts, so they should hold without any change to the accessors, though the suite still has to be run to confirm that.

@@ -59,7 +59,9 @@
 }
 
 // The stored value is 2.5 and the provider gives 9, so each expected number tells which source
-// answered. The last row has both sources, yet Ignored forces 0.
+// answered. The model has one subsystem, so with -1, 0 or 2 the stored value gives way to the
+// provider. The ignored rows have both sources too, yet Ignored forces 0 whatever the kind and the
+// subsystem.
 TEST_F(VarValuesTest, SafeAccessorsAndTheKindsWithRulesOfTheirOwn) {
   const struct {
     int Kind, ISubs;
@@ -71,10 +73,16 @@
       {BallastStatisticKind, 1, false, 9},  // no ballast layer: its own value
       {BoundProviderKind, 1, false, 9},    // the run-wide value the provider set
       {5, 1, false, 9},
+      {FixedValueKind, -1, false, 9},      // below the subsystems
+      {FixedValueKind, 2, false, 9},       // past the only subsystem
       {FixedValueKind, 1, true, 0},
+      {FixedValueKind, 2, true, 0},        // ignored and outside: still 0
+      {BallastStatisticKind, 1, true, 0},
+      {BoundProviderKind, 1, true, 0},
+      {5, 1, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Kind) + " " + std::to_string(c.ISubs));
+    SCOPED_TRACE(std::to_string(c.Kind) + " " + std::to_string(c.ISubs) + (c.Ignored ? " ignored" : ""));
     TVariableInfo v(nullptr);
     v.v_type = c.Kind;
     v.v_isubs = c.ISubs;
@@ -97,8 +105,12 @@
   TVariableInfo bound(nullptr);
   bound.v_type = BoundProviderKind;
   EXPECT_EQ(GetVarValueOnly(&bound), 4.0);
+  // Ignored goes before the shared global as well.
+  bound.Ignored = true;
+  EXPECT_EQ(GetVarValueOnly(&bound), 0.0);
   Coordin vec{1, 1, 1}, pt{1, 1, 1};
   EXPECT_EQ(SafeGetVarValue(nullptr, vec, pt), 0.0);
+  EXPECT_EQ(pt, (Coordin{0, 0, 0}));
   EXPECT_EQ(vec, (Coordin{0, 0, 0}));
   // Nothing is compared here: the call only has to return on a null variable.
   SafeGetVectValue(nullptr, vec, pt);
@@ -116,6 +128,17 @@
   v.fOnGetRealValue = [] { return 9.0; };
   EXPECT_EQ(GetVarValueOnly(&v), 104.0);
   v.v_nr = 3;
+  EXPECT_EQ(GetVarValueOnly(&v), 103.0);
+  // The ballast answers only for a variable in a subsystem of the run. Elsewhere the provider
+  // does, and an ignored variable reads 0 although the hook is set.
+  for (int isubs : {-1, 0, 2}) {
+    v.v_isubs = isubs;
+    EXPECT_EQ(GetVarValueOnly(&v), 9.0) << isubs;
+  }
+  v.v_isubs = 1;
+  v.Ignored = true;
+  EXPECT_EQ(GetVarValueOnly(&v), 0.0);
+  v.Ignored = false;
   EXPECT_EQ(GetVarValueOnly(&v), 103.0);
   v.v_type = 5;  // other kinds are not asked
   EXPECT_EQ(GetVarValueOnly(&v), 9.0);
@@ -135,7 +158,11 @@
   const struct {
     int LocType, Nr, ISubs;
     double Expected;
-  } cases[] = {{0, 2, 1, 0.25}, {1, 2, 1, -1.5}, {2, 2, 1, 7}, {3, 2, 1, 0}, {0, 3, 1, 0}, {0, 2, 2, 0}};
+  } cases[] = {{0, 2, 1, 0.25}, {1, 2, 1, -1.5}, {2, 2, 1, 7}, {3, 2, 1, 0}, {0, 3, 1, 0}, {0, 2, 2, 0},
+               // velocity and acceleration have the same limits as the coordinate
+               {1, 3, 1, 0}, {2, 3, 1, 0}, {1, 2, 2, 0}, {2, 2, 2, 0},
+               // subsystem 0 is not one of the run's
+               {0, 2, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}};
   for (const auto& c : cases) {
     TCoordVarInfo v(nullptr);
     v.v_loctype = c.LocType;
@@ -156,6 +183,30 @@
   EXPECT_EQ(v.GetStandardIdentifier(0, ""), "V3.12");
   EXPECT_EQ(v.GetStandardIdentifier(0, "front"), "Vfront");
   EXPECT_EQ(v.AvailDropTargets(), DropSet({dtGRAPHIC_WINDOW, dtVARLIST_WINDOW, dtEXPRESSION_VAR}));
+}
+
+// The state holds 0.25 and the provider gives 9, so a 9 shows that the variable fell back because
+// the state has no such coordinate. Ignored goes before both.
+TEST_F(VarValuesTest, CoordinateVariablesFallBackToTheirProvider) {
+  Sub->xss[1][2] = 0.25;
+  TCoordVarInfo v(nullptr);
+  v.v_loctype = 0;
+  v.v_nr = 2;
+  v.v_isubs = 1;
+  v.fOnGetRealValue = [] { return 9.0; };
+  EXPECT_EQ(GetVarValueOnly(&v), 0.25);
+  v.v_nr = 3;
+  EXPECT_EQ(GetVarValueOnly(&v), 9.0);
+  v.v_nr = 2;
+  v.v_isubs = 2;
+  EXPECT_EQ(GetVarValueOnly(&v), 9.0);
+  v.v_isubs = 1;
+  v.Ignored = true;
+  EXPECT_EQ(GetVarValueOnly(&v), 0.0);
+  // The number of an ignored variable is not checked, so even number 3 is accepted.
+  v.v_nr = 3;
+  bool needName = true;
+  EXPECT_TRUE(v.CheckCompatibilityWithCurrentObject(needName, false));
 }
 
 // Starts with a variable that has no descriptor, where the events must still answer with empty
